VarInArray can report a match between numbers that are not equal. A whole number is compared with a text or a floating value through double, so 9007199254740992 is found in a list holding the text "9007199254740993". A number inside a pair or dictionary is first converted to the other side's type, so a pair holding 5.4 matches the integer 5. List membership decides on codes, so a false match picks the wrong record without any error. Whole numbers should be compared by their exact value, and a number held in a pair or dictionary should match a plain number only when the two are equal.

varEquals decides whether two variants count as equal, and VarInArray is built on it. The record and string utilities of the program hand their lists straight to VarInArray, so a wrong answer here becomes a wrong membership result there. There are two separate ways to get a false match, and both come from converting a number before comparing it.

The first is the use of double. numbersEqual treats two integers with care, including the sign test for unsigned values, but as soon as one side is floating it falls through to comparing a.toDouble() with b.toDouble(). The text branches of varEquals do the same, because textAsNumber returns a double and the integer on the other side is turned into one as well. A double holds every whole number only up to 2^53, which is 9007199254740992, so above that limit neighbouring integers share one double.

With the qlonglong 9007199254740992 and the text "9007199254740993", the present lines read the text as the double 9007199254740992.0 and convert the integer to the same double, so they answer true. Under the new lines the text is read digit by digit to the magnitude 9007199254740993, the integer gives 9007199254740992, and the answer is false. The same integer against the text "9007199254740992" still gives true.

The second way is the conversion of pairs and dictionaries. When one side is a pair, varEquals calls VarAsType with the other side's type and compares the result. For a pair holding 5.4 and the integer 5, the target type is int, the conversion yields 5, and the comparison succeeds. The plain value 5.4 against 5 is false in numbersEqual, so wrapping a number in a pair changes the result.

For the first problem I want one common form for whole numbers, a sign and a 64-bit magnitude, which I call TWholeNumber. Each integer type accepted by isNumber fits it, and a floating value or a text either has such a form or cannot equal an integer. This also replaces the special unsigned branch in numbersEqual: -1 and 18446744073709551615 have different signs and different magnitudes, so they stay unequal without a test of their own.

I considered long double, but its width depends on the platform, and on some compilers it is the same as double. Trying toLongLong on the text and falling back to double is shorter, yet it treats "9007199254740993" and "9007199254740993.0" differently, because the second one would still be rounded. Reading the digits, the fraction and the exponent covers these spellings by one rule.

Floating values need care in both directions. wholeOfDouble accepts a value only if its magnitude is below 2^64 and has no fraction, and the comparison is written so that NaN and the infinities fail it. The cast to quint64 is therefore always defined. When both sides are floating, or a text meets a floating value, I keep the comparison as doubles. The text "0.1" must equal the double 0.1, and exact decimal reading would break that, because the double is not exactly one tenth.

The text reader must not change which texts are accepted. I keep toDouble as the gate, together with the existing trimming and separator replacement, so a text that is no number raises EVariantTypeCastError from the same place and with the same target type. Only after that does wholeOfText look at the characters. It takes the sign from the double that was already read, so "-0" becomes plain zero and equals 0 as it does today.

Inside wholeOfText, leading zeros are skipped, trailing zeros are moved into the exponent, and a negative exponent that remains means a real fraction. So "5.00" becomes the digit 5 with exponent 0 and equals 5, "1e3" becomes 1000, and "10.50" has no whole form. A result that needs more than 20 digits cannot fit in 64 bits, and toULongLong rejects the 20-digit values that are too large, so no huge run of zeros is ever built for a large exponent.

One consequence is worth stating. A text such as "5.00000000000000000001" equals the integer 5 today because the double drops the tail, and it becomes unequal. That follows from comparing by exact value, and I do not want a tolerance here, since a tolerance would bring back the false matches.

For pairs and dictionaries I look at the value they hold before any conversion. heldValue unwraps nested pairs and dictionaries down to a plain value, and if that value and the other side are both numbers, numbersEqual decides. I limit this to the case where exactly one side is a pair or dictionary. A pair against a dictionary still goes through VarAsType, because there the names and the other entries take part in the comparison.

I deliberately do not unwrap for every kind of value. A pair holding Null against a number goes through VarAsType now, and a pair holding 5 against the text "abc" is compared as text; switching those to the plain rules would exchange results and exceptions that nobody needs changed. Only a number against a number has the false match I want to remove. With the new lines, the pair holding 5.4 gives false against 5, and a pair holding 5 still gives true, which matches the existing case that looks for such a pair in a list of 1 and 5.

The dictionary rule, that the first entry counts and an empty dictionary stands for Null, is now needed both in TSVDictVariantType::CastTo and in heldValue. I put it in one helper, firstValue, so that comparison and conversion cannot drift apart. dictOf has to move up for this, because heldValue uses it before its present position. isIntegral goes away, since numberKind now tells ordinary integers, 64-bit unsigned ones and floating values apart in a single switch.

Tests should pin the value pairs around 2^53 in both operand orders: integer against text, and integer against double. They should also cover "5.00", "1e3" and "-0" as true matches, "10.50" against 10 as false, and -1 against the largest qulonglong as false. For the wrapped values, a pair and a dictionary holding 5.4 must not match 5, while ones holding 5.0 must. Finally, a text that is no number must still raise against an integer, so that the new reader does not quietly turn it into a mismatch.

@@ -5,15 +5,18 @@
  * EVariantInvalidOpError when it answers false. Type objects work on a copy of the data, so a
  * change reaches the variant only when the copy is stored back. VarAsType and the type objects
  * call each other, which unwraps nested pairs and dictionaries until a plain value can be
- * converted.
+ * converted. Comparing never rounds a whole number: it equals a text, a floating value or a number
+ * held in a pair or dictionary only when the exact values agree.
  */
 #include "core/text/LibVar.h"
 
 #include "core/text/MiscUtil.h"
 
+#include <QByteArray>
 #include <QDataStream>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,33 @@
     return QVariant::fromValue(nullptr);
 }
 
+TSVDictData dictOf(const QVariant& v)
+{
+    return v.value<TSVDictData>();
+}
+
+// The value a dictionary stands for where a single one is needed: that of its first entry, or Null
+// when it has no entries.
+QVariant firstValue(const TSVDictData& dict)
+{
+    return dict.Count() > 0 ? dict.ValueAt(0) : nullVariant();
+}
+
+// The plain value inside a pair or dictionary, however deeply they are nested, in its own type. A
+// plain value is returned as it is.
+QVariant heldValue(const QVariant& v)
+{
+    QVariant held = v;
+    for (;;) {
+        if (held.metaType() == QMetaType::fromType<TSVPairData>())
+            held = held.value<TSVPairData>().Value;
+        else if (held.metaType() == QMetaType::fromType<TSVDictData>())
+            held = firstValue(dictOf(held));
+        else
+            return held;
+    }
+}
+
 bool isNull_LibVar(const QVariant& v)
 {
     // An unassigned variant also reports isNull, so the validity test is what keeps Null and
@@ -52,22 +82,34 @@
                                     .arg(typeName(v), QString::fromLatin1(type.name())));
 }
 
-bool isIntegral(const QVariant& v)
+// How a variant holds its number, which decides the way to read it without loss.
+enum class TNumberKind
+{
+    None,         // not a number
+    Integer,      // fits in qlonglong
+    WideUnsigned, // may need the full range of qulonglong
+    Floating
+};
+
+TNumberKind numberKind(const QVariant& v)
 {
     switch (v.metaType().id()) {
-    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
-    case QMetaType::Long: case QMetaType::ULong: case QMetaType::Short: case QMetaType::UShort:
-    case QMetaType::SChar: case QMetaType::UChar: case QMetaType::Char:
-        return true;
+    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::Long:
+    case QMetaType::Short: case QMetaType::UShort: case QMetaType::SChar: case QMetaType::UChar:
+    case QMetaType::Char:
+        return TNumberKind::Integer;
+    case QMetaType::ULongLong: case QMetaType::ULong:
+        return TNumberKind::WideUnsigned;
+    case QMetaType::Double: case QMetaType::Float:
+        return TNumberKind::Floating;
     default:
-        return false;
+        return TNumberKind::None;
     }
 }
 
 bool isNumber(const QVariant& v)
 {
-    const int id = v.metaType().id();
-    return isIntegral(v) || id == QMetaType::Double || id == QMetaType::Float;
+    return numberKind(v) != TNumberKind::None;
 }
 
 bool isText(const QVariant& v)
@@ -75,8 +117,15 @@
     return v.metaType().id() == QMetaType::QString;
 }
 
+// A text that has been accepted as a number.
+struct TNumberText
+{
+    QString Text; // without outer blanks, with "." as the decimal separator
+    double Value; // the nearest double, which may differ from the text beyond 2^53
+};
+
 // A text compared with a number is read as a number, as the variant "=" does.
-double textAsNumber(const QVariant& v)
+TNumberText readNumberText(const QVariant& v)
 {
     QString text = v.toString().trimmed();
     // Only the program's separator is rewritten, so where that is a comma both "1,5" and "1.5"
@@ -86,28 +135,116 @@
     const double d = text.toDouble(&ok);
     if (!ok)
         cannotConvert(v, QMetaType::fromType<double>());
-    return d;
+    return {text, d};
+}
+
+// A whole number as sign and magnitude, the one form that holds every value of both qlonglong and
+// qulonglong. The sign keeps -1 apart from 18446744073709551615. Zero is never negative.
+struct TWholeNumber
+{
+    bool Negative = false;
+    quint64 Magnitude = 0;
+    friend bool operator==(const TWholeNumber& a, const TWholeNumber& b)
+    {
+        return a.Negative == b.Negative && a.Magnitude == b.Magnitude;
+    }
+};
+
+TWholeNumber wholeOfInteger(const QVariant& v)
+{
+    if (numberKind(v) == TNumberKind::WideUnsigned)
+        return {false, quint64(v.toULongLong())};
+    const qlonglong n = v.toLongLong();
+    // The subtraction is done unsigned, because the lowest qlonglong has no positive counterpart.
+    return n < 0 ? TWholeNumber{true, quint64(0) - quint64(n)} : TWholeNumber{false, quint64(n)};
+}
+
+// Nothing when the value has a fraction or its magnitude does not fit in 64 bits: no integer
+// variant can equal it then.
+std::optional<TWholeNumber> wholeOfDouble(double d)
+{
+    constexpr double limit = 18446744073709551616.0; // 2^64
+    const double magnitude = std::fabs(d);
+    // Written as "not less" so that NaN is refused together with the infinities.
+    if (!(magnitude < limit) || magnitude != std::floor(magnitude))
+        return std::nullopt;
+    return TWholeNumber{d < 0, quint64(magnitude)};
+}
+
+// The same for a text, read from its digits because its double may already be rounded. Forms such
+// as "5.00" and "1e3" are whole numbers too.
+std::optional<TWholeNumber> wholeOfText(const TNumberText& number)
+{
+    if (!std::isfinite(number.Value))
+        return std::nullopt;
+    // The number is digits * 10^exponent, with the leading zeros left out of digits.
+    QByteArray digits;
+    qsizetype exponent = 0;
+    bool inFraction = false;
+    for (qsizetype i = 0; i < number.Text.size(); ++i) {
+        const QChar ch = number.Text.at(i);
+        if (ch == u'e' || ch == u'E') {
+            exponent += number.Text.mid(i + 1).toInt();
+            break;
+        }
+        if (ch == u'.') {
+            inFraction = true;
+        } else if (ch.isDigit()) {
+            if (!digits.isEmpty() || ch.digitValue() != 0)
+                digits.append(char('0' + ch.digitValue()));
+            if (inFraction)
+                --exponent;
+        }
+        // The text has passed toDouble, so any other character is the sign, which Value gives.
+    }
+    if (digits.isEmpty())
+        return TWholeNumber{};
+    while (digits.endsWith('0')) {
+        digits.chop(1);
+        ++exponent;
+    }
+    // The last digit is not zero now, so a negative exponent means a fraction. The largest 64-bit
+    // number has 20 digits; the test keeps a large exponent from building a long run of zeros.
+    if (exponent < 0 || digits.size() + exponent > 20)
+        return std::nullopt;
+    digits.append(QByteArray(exponent, '0'));
+    bool ok = false;
+    const quint64 magnitude = digits.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return TWholeNumber{number.Value < 0, magnitude};
 }
 
 bool numbersEqual(const QVariant& a, const QVariant& b)
 {
-    if (isIntegral(a) && isIntegral(b)) {
-        const bool aUnsigned = a.metaType().id() == QMetaType::ULongLong || a.metaType().id() == QMetaType::ULong;
-        const bool bUnsigned = b.metaType().id() == QMetaType::ULongLong || b.metaType().id() == QMetaType::ULong;
-        if (aUnsigned || bUnsigned) {
-            const qlonglong other = aUnsigned ? b.toLongLong() : a.toLongLong();
-            // A negative number can never equal an unsigned one. Without the sign test, -1 cast to
-            // qulonglong would match 18446744073709551615.
-            return other >= 0 && (aUnsigned ? a.toULongLong() : b.toULongLong()) == qulonglong(other);
-        }
-        return a.toLongLong() == b.toLongLong();
-    }
-    return a.toDouble() == b.toDouble();
+    const bool aFloating = numberKind(a) == TNumberKind::Floating;
+    const bool bFloating = numberKind(b) == TNumberKind::Floating;
+    if (aFloating && bFloating)
+        return a.toDouble() == b.toDouble();
+    // At least one side is an integer. Converting it to double would make neighbours beyond 2^53
+    // equal, so the floating side is brought to a whole number instead.
+    if (aFloating)
+        return wholeOfDouble(a.toDouble()) == wholeOfInteger(b);
+    if (bFloating)
+        return wholeOfDouble(b.toDouble()) == wholeOfInteger(a);
+    return wholeOfInteger(a) == wholeOfInteger(b);
+}
+
+bool numberEqualsText(const QVariant& number, const QVariant& text)
+{
+    // Read first in every case, so that a text that is no number raises whatever the number is.
+    const TNumberText read = readNumberText(text);
+    // Against a floating value the text is rounded the same way: "0.1" has to equal 0.1, though no
+    // double is exactly one tenth.
+    if (numberKind(number) == TNumberKind::Floating)
+        return number.toDouble() == read.Value;
+    return wholeOfText(read) == wholeOfInteger(number);
 }
 
 // The variant "=": unassigned equals unassigned, Null equals Null, numbers by
-// value, a text and a number as numbers, other kinds after converting the
-// right to the left's type.
+// value (whole ones exactly), also when one of them is held in a pair or
+// dictionary, a text and a number as numbers, other kinds after converting
+// the right to the left's type.
 bool varEquals(const QVariant& a, const QVariant& b)
 {
     if (!a.isValid() || !b.isValid())
@@ -116,27 +253,33 @@
         return isNull_LibVar(a) && isNull_LibVar(b);
     if (a.metaType() == b.metaType())
         return a == b;
-    // The pair or dictionary is converted to the other side's type, so the nested call compares
-    // two values of one type and goes no deeper. This stands before the number and text cases
-    // because those recognise plain values only.
-    if (FindCustomVariantType(a))
+    const bool aCustom = FindCustomVariantType(a) != nullptr;
+    const bool bCustom = FindCustomVariantType(b) != nullptr;
+    // A held number is compared with a plain one as it stands. Converting it to the other side's
+    // type first would turn 5.4 into 5 and match the integer 5. A pair against a dictionary is left
+    // to the conversion below, since names and further entries count there.
+    if (aCustom != bCustom) {
+        const QVariant aHeld = heldValue(a);
+        const QVariant bHeld = heldValue(b);
+        if (isNumber(aHeld) && isNumber(bHeld))
+            return numbersEqual(aHeld, bHeld);
+    }
+    // Otherwise the pair or dictionary is converted to the other side's type, so the nested call
+    // compares two values of one type and goes no deeper. This stands before the number and text
+    // cases because those recognise plain values only.
+    if (aCustom)
         return varEquals(VarAsType(a, b.metaType()), b);
-    if (FindCustomVariantType(b))
+    if (bCustom)
         return varEquals(a, VarAsType(b, a.metaType()));
     if (isNumber(a) && isNumber(b))
         return numbersEqual(a, b);
     if (isNumber(a) && isText(b))
-        return a.toDouble() == textAsNumber(b);
+        return numberEqualsText(a, b);
     if (isText(a) && isNumber(b))
-        return textAsNumber(a) == b.toDouble();
+        return numberEqualsText(b, a);
     // The order of the operands matters here: 2 against true compares 2 with 1 and fails, while
     // true against 2 turns 2 into true and succeeds.
     return a == VarAsType(b, a.metaType());
-}
-
-TSVDictData dictOf(const QVariant& v)
-{
-    return v.value<TSVDictData>();
 }
 
 } // namespace
@@ -365,10 +508,9 @@
 
 QVariant TSVDictVariantType::CastTo(const QVariant& source, QMetaType type) const
 {
-    const TSVDictData dict = dictOf(source);
     // Only the first entry takes part. An empty dictionary converts as Null, which VarAsType
     // refuses for a type such as int or QString.
-    return VarAsType(dict.Count() > 0 ? dict.ValueAt(0) : nullVariant(), type);
+    return VarAsType(firstValue(dictOf(source)), type);
 }
 
 const TSVPairVariantType& SVPairVariantType()
